The interval filter's recursion writes out each state formula for the constant series and again for the interval series. When states are kept, it also forms the filtered X_p and X_s a second time for the record, and it writes straight into the sink's arrays, so it has to know their layout. A later change to one copy could let the kept states drift from the ones the recursion runs on. Both series should go through one set of formulas, and the record should own its layout. The pass's starting variance should not depend on a separate assignment. All results must stay as they are.

The recursion carries two series through the same filter. The constant series has observation 1 and the interval series has observation `dt`, and both share the transition, the gains and the covariance. The code does not say so: `c0`, `c1`, `r0` and `r1` are four loose doubles, and every state formula stands once for the `c` pair and once for the `r` pair. The two innovations, `v_c` and `v_r`, differ only in the observation and in which pair they read.

The duplication is worse when the states are kept. The record gets `ac[0] = ep * c0 + k0 * v_c`, and a few lines later the recursion sets `st.c0 = ep * c0 + k0 * v_c` from the same operands. The same holds for `ac[1]`, `ar[0]` and `ar[1]`. Four values are therefore written in two places each, and nothing ties the copies together. If somebody changes the correction step in the carried state and misses the record, the pass still runs and the estimate looks fine, but the kept states describe a different filter.

The third awkwardness is the layout. The recursion takes `sink.state_const + 4 * i`, `sink.state_rr + 4 * i` and `sink.cov_terms + 5 * i` and fills the slots itself. For interval 3 that means elements 12 to 15 of each state array and 15 to 19 of the covariance array. Those strides belong to the record, whose sink already stores `v_const` and `v_rr` itself in `put`. Only the kept states bypass that protocol, and the comment on the sink has to list three raw members to explain it.

The transition makes a small shared formula possible. Predicted states are (`ep*x_p`, `es*x_s`, `gp*x_p`, `gs*x_s`), so the end values and the integrals have the same shape: a factor times the start value, plus a gain times the innovation. With a small pair type, `ComponentPair`, one function `corrected` covers both. Given the decay factors and `k0`, `k1`, it yields the filtered X_p and X_s. Given `gp`, `gs` and `k2`, `k3`, it yields the filtered integrals. A second function, `innovation`, takes the observation as an argument and serves both series.

I considered merely naming the filtered end values as locals inside the recursion and using them in both places. That removes the repeated carry, but it leaves the `c` and `r` formulas side by side and the array strides where they are. I also considered a loop over an array of two series. That would put indices where the code now has meaningful names, and the first observation is a literal 1 while the second is `dt`, so the loop would need an observation array as well. Two named pairs read better and leave the compiler plain scalars to work with.

For the record, I give the sink a `keep` function that receives a `KeptStates` value holding the filtered pairs of both series and the covariance entries `p00`, `p11`, `p22`, `p33` and `p23`. The record's sink then does all the indexing. I fill `KeptStates` field by field rather than by position, because five adjacent doubles are easy to swap without any complaint from the compiler. The order in `cov_terms`, with `p23` last, must stay exactly as it is, since callers index into that array.

Only a sink with `Sink::kKeep` needs `keep`. The existing comment already describes kept states as an extra duty of such sinks, so I keep that condition and reword only what the sink is handed. The fit without diagnostics keeps no states and should need no new member, provided the call stays inside the branch that already guards the kept-state work. The call to `keep` comes before `put` for the same interval, which matches today's order of writes.

Order matters in one place inside the recursion. The integrals of an interval are formed from the state at its start, not from the filtered end values. I therefore compute `c_end` and `r_end` as constants early, leave `st.c` and `st.r` untouched while the kept integrals are formed, and assign them only afterwards. Assigning the end values as soon as they are known would feed the wrong start state into `corrected` for the integrals. That would damage only the kept record, which is exactly the silent kind of error I want to rule out.

Take the start values `c0 = 0.5` and `c1 = -0.25`, with `gp = 0.8`, `gs = 0.5`, `ep = 0.5`, `es = 0.25`, `k0 = -0.2` and `k1 = 0.4`. Today `v_c` is 1 - (-0.125 - 0.4) = 1.525. `ac[0]` and `st.c0` are then each worked out as 0.25 - 0.305 = -0.055, and `ac[1]` and `st.c1` each as -0.0625 + 0.61 = 0.5475. Under the new lines `innovation` gives the same 1.525, and `corrected` gives the pair (-0.055, 0.5475) once. That one pair goes both to the record and into `st.c`.

Continuing with `k2 = -0.3` and `k3 = 0.6`, the kept integrals today are 0.4 - 0.4575 = -0.0575 and -0.125 + 0.915 = 0.79. The new lines form them from the unchanged `st.c` and get the same two numbers. In the first interval both pairs start at zero, so `v_c` is 1 and `v_r` is `dt`, and the filtered values are just the gains times those. With `dt = 0.8` and `k0 = -0.2`, the first X_p of the interval series is -0.16 before and after.

Results should stay identical to the bit, because the fast fit and the full pass are documented to agree that closely. I keep each expression in its present order: the `s` product minus the `p` product inside the parentheses of the innovation, and the transition product first in the correction. The functions are tiny and `inline`, so I expect them to vanish into the loop in both widths. If the compiler fuses multiply-adds in a scalar build, its choices are worth comparing once.

The starting variance is a smaller gap of the same kind. `PassState` gives every member a default except `p00`, and both pass functions have to follow the declaration with `st.p00 = var_ratio`. A third pass that forgot this line would read an indeterminate value. No sensible default exists, since the value depends on the caller's parameters, so an explicit constructor taking `var_ratio` is the right form. Both functions then create the state in one step, and an incomplete state no longer compiles.

What has to change besides the recursion is limited. The sink comment must stop promising raw arrays, the two pass functions must construct the state with its variance, and the record's sink needs its storing code. The public functions keep their signatures and results, so the profile and GLS callers of `fit_pass` and `gls_pass` are unaffected. The new types stay local to this source, so no header has to declare them.

A test should pin down the link this change is about. With states kept, `v_const[i + 1]` must equal 1 - (`gs` * `state_const[4 * i + 1]` - `gp` * `state_const[4 * i]`), where the gains are those of interval `i + 1`, and `v_rr` must satisfy the same relation with that interval's length in place of 1. Running the pass with and without kept states should also give equal innovations and an equal `nu0`. The native check already runs both `gls_pass` and `fit_pass` on its inputs, so it is the natural place for these relations.

@@ -111,15 +111,47 @@
 //
 // The sink supplies the gate multipliers of each block (gate_block(), called
 // before the block's put(i, ...)) and takes what is kept of them; with
-// Sink::kKeep it also provides state_const, state_rr and cov_terms to write
-// the kept states into. A sink that drops F_plain leaves it uncomputed.
+// Sink::kKeep it is also handed the filtered states of each interval
+// (keep(i, ...), called before put(i, ...)), which it stores in the layout of
+// its record. A sink that drops F_plain leaves it uncomputed.
 // run_pass() below is the pass of the scalar build, run_pass_lanes() that of
 // the vector build; both take each interval through recurse().
+
+// One value for each of the two components.
+struct ComponentPair {
+  double p = 0, s = 0;
+};
+
+// The innovation of the observation y of a series that starts the interval at
+// x = (X_p, X_s): y less the predicted I_s - I_p.
+inline double innovation(double y, const ComponentPair& x,
+                         const ComponentPair& gain) {
+  return y - (gain.s * x.s - gain.p * x.p);
+}
+
+// Two entries of the filtered state of a series that starts the interval at
+// x: the predicted entries move*x plus the gains k times the innovation v.
+// The decay factors as `move` give (X_p, X_s), the gains of the moments give
+// (I_p, I_s).
+inline ComponentPair corrected(const ComponentPair& x,
+                               const ComponentPair& move,
+                               const ComponentPair& k, double v) {
+  return {move.p * x.p + k.p * v, move.s * x.s + k.s * v};
+}
+
+// The filtered states of one interval, as a sink that keeps them gets them:
+// (X_p, X_s) and (I_p, I_s) of both series, and their covariance entries.
+struct KeptStates {
+  ComponentPair c_end, c_int;
+  ComponentPair r_end, r_int;
+  double p00, p11, p22, p33, p23;
+};
 
 // The recursion's state: X_p and X_s of the constant series (c) and of the
 // interval series (r), the filtered covariance of (X_p, X_s), the GLS sums.
 struct PassState {
-  double c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  explicit PassState(double var_ratio) : p00(var_ratio) {}
+  ComponentPair c, r;
   double p00, p01 = 0, p11 = 1;
   double den = 0, num = 0;
 };
@@ -141,7 +173,8 @@
   constexpr bool Keep = Sink::kKeep;
   const double gp = tp.gain;
   const double gs = ts.gain;
-  const double c0 = st.c0, c1 = st.c1, r0 = st.r0, r1 = st.r1;
+  const ComponentPair decay{ep, es};
+  const ComponentPair gain{gp, gs};
   const double p00 = st.p00, p01 = st.p01, p11 = st.p11;
 
   // Predicted covariance, upper triangle.
@@ -172,8 +205,14 @@
   const double k1 = d1 * inv_F;
 
   // Predicted states are (ep*x_p, es*x_s, gp*x_p, gs*x_s).
-  const double v_c = 1 - (gs * c1 - gp * c0);
-  const double v_r = dt - (gs * r1 - gp * r0);
+  const double v_c = innovation(1, st.c, gain);
+  const double v_r = innovation(dt, st.r, gain);
+
+  // Filtered X_p, X_s of both series; st keeps the start values until the
+  // end of the interval.
+  const ComponentPair k_end{k0, k1};
+  const ComponentPair c_end = corrected(st.c, decay, k_end, v_c);
+  const ComponentPair r_end = corrected(st.r, decay, k_end, v_r);
 
   const double q00 = filtered(m00, d0, d0, k0, k0, S, inv_F, floored);
   const double q01 = filtered(m01, d0, d1, k0, k1, S, inv_F, floored);
@@ -184,30 +223,24 @@
     const double d3 = m33 - m23;
     const double k2 = d2 * inv_F;
     const double k3 = d3 * inv_F;
-    double* ac = sink.state_const + 4 * i;
-    double* ar = sink.state_rr + 4 * i;
-    ac[0] = ep * c0 + k0 * v_c;
-    ac[1] = es * c1 + k1 * v_c;
-    ac[2] = gp * c0 + k2 * v_c;
-    ac[3] = gs * c1 + k3 * v_c;
-    ar[0] = ep * r0 + k0 * v_r;
-    ar[1] = es * r1 + k1 * v_r;
-    ar[2] = gp * r0 + k2 * v_r;
-    ar[3] = gs * r1 + k3 * v_r;
-    double* pc = sink.cov_terms + 5 * i;
-    pc[0] = q00;
-    pc[1] = q11;
-    pc[2] = filtered(m22, d2, d2, k2, k2, S, inv_F, floored);
-    pc[3] = filtered(m33, d3, d3, k3, k3, S, inv_F, floored);
-    pc[4] = filtered(m23, d2, d3, k2, k3, S, inv_F, floored);
+    const ComponentPair k_int{k2, k3};
+    KeptStates kept;
+    kept.c_end = c_end;
+    kept.c_int = corrected(st.c, gain, k_int, v_c);
+    kept.r_end = r_end;
+    kept.r_int = corrected(st.r, gain, k_int, v_r);
+    kept.p00 = q00;
+    kept.p11 = q11;
+    kept.p22 = filtered(m22, d2, d2, k2, k2, S, inv_F, floored);
+    kept.p33 = filtered(m33, d3, d3, k3, k3, S, inv_F, floored);
+    kept.p23 = filtered(m23, d2, d3, k2, k3, S, inv_F, floored);
+    sink.keep(i, kept);
   }
 
   // Filtered X_p, X_s; the integrals, and rows and columns 2 and 3 of P,
   // restart at zero.
-  st.c0 = ep * c0 + k0 * v_c;
-  st.c1 = es * c1 + k1 * v_c;
-  st.r0 = ep * r0 + k0 * v_r;
-  st.r1 = es * r1 + k1 * v_r;
+  st.c = c_end;
+  st.r = r_end;
   st.p00 = q00;
   st.p01 = q01;
   st.p11 = q11;
@@ -230,8 +263,7 @@
                 Sink& sink) {
   const Component cp = make_component(kappa_p, var_ratio);
   const Component cs = make_component(kappa_s, 1.0);
-  PassState st;
-  st.p00 = var_ratio;
+  PassState st(var_ratio);
 
   // The pass runs in blocks of intervals. Every library call of a block (the
   // exponentials, pow() of a general gate power) and the gate multipliers
@@ -335,8 +367,7 @@
   const V* const width = nullptr;  // names the width for chunk_at()
   const Component cp = make_component(kappa_p, var_ratio);
   const Component cs = make_component(kappa_s, 1.0);
-  PassState st;
-  st.p00 = var_ratio;
+  PassState st(var_ratio);
   filter_lanes::BlockInput in[2];
   filter_lanes::BlockTerms t[2];
   std::size_t block = block_input(rr, n, 0, sink, in[0]);
@@ -421,6 +452,26 @@
     v_const[i] = v_c;
     v_rr[i] = v_r;
   }
+  // The kept states of interval i in the layout of PassOut: four doubles per
+  // series, five covariance entries.
+  void keep(std::size_t i, const KeptStates& k) {
+    put_state(state_const + 4 * i, k.c_end, k.c_int);
+    put_state(state_rr + 4 * i, k.r_end, k.r_int);
+    double* pc = cov_terms + 5 * i;
+    pc[0] = k.p00;
+    pc[1] = k.p11;
+    pc[2] = k.p22;
+    pc[3] = k.p33;
+    pc[4] = k.p23;
+  }
+  // (X_p, X_s, I_p, I_s) of one series.
+  static void put_state(double* out, const ComponentPair& end,
+                        const ComponentPair& integral) {
+    out[0] = end.p;
+    out[1] = end.s;
+    out[2] = integral.p;
+    out[3] = integral.s;
+  }
   void end_block(std::size_t, std::size_t) {}
 };
 
